The stream downloads describe their destination in two different ways. A retrying GET gets a sink with write, restart, flush and expect hooks, while the single attempt gets a bare write function plus an optional file pointer. StreamToTarget and GetMemStream therefore both spell out the same destination twice, and the two path forms repeat how a created file and its descriptor are held. Describe each destination once and use it with and without Retrying, so that the two ways cannot drift apart. Results, error texts, progress reports and the bytes delivered must stay as they are.

StreamGet, the single-attempt body of the stream operations, receives its destination in two pieces: a `std::function` called `sink` that takes the bytes, and a `TFileTarget*` called `file` that may be null. The function answers where a piece goes, and the file pointer answers whether there is a length to announce and something to flush. ResumingGet, which the same callers use under FRetrying, receives all of that as one `detail::TResumableSink`.

The consequence shows in both callers. StreamToTarget builds `SinkOf(Target)` for the retrying branch, and then for the direct branch it writes a second lambda that calls `Target.Write` and also passes `&Target`. GetMemStream writes the lambda that appends to `Stream` twice, once inside its local sink and once as a StreamGet argument. Nothing is wrong in the results today, but any change to how a destination takes bytes has to be made in two places per destination.

The cause is StreamGet's parameter list, so that is where I start. TResumableSink already has everything StreamGet needs: Write replaces the function, Flush replaces `file->Flush()`, and Expect replaces `file->Expect()`. Its declaration already allows Flush and Expect to be empty, which is exactly the case that a null `file` expresses now. Restart has no use in a single attempt, so I say in the comment that it is not called there.

With that signature, StreamToTarget makes one sink from Target and hands it to whichever function runs. GetMemStream can do the same once there is a sink for a string. I make that an overload of SinkOf next to the file version, taking the lambdas and the null hooks over from GetMemStream. The explanation of Restart moves with them, because it belongs to the sink and not to the operation.

I considered the shorter route of sending every stream GET through ResumingGet with zero retries, since the retry policy promises a single attempt for that setting. I decide against it. RetryingFor(FLastRetries) probably resets state on the object, which a plain download does not touch today, and the resuming function has its own rules for validators and ranges. That would be a change of behaviour presented as a cleanup, whereas sharing only the description of the destination leaves each function's own logic alone.

I also considered one helper that holds the choice between the two functions. StreamToTarget is a member that takes a TFileTarget, and a new member would need a declaration in the header, which I want to leave untouched. A free function would need the retry settings passed in, so the FRetrying test would remain at each call anyway. Two short branches that differ only in the function they call are easier to read than that.

Inside StreamGet, the response hook is installed only when `progress` or `file` is set, and its body then tests both again. The outer test is redundant, because with neither present the hook has nothing to do. I install it unconditionally and test `sink.Expect` where `file` is tested now. For a memory download this means a hook that runs and returns without effect, which costs one call per transfer and removes a level of nesting.

The order inside that hook matters and must be kept. Expect comes first, because a target may refuse the length by throwing, and in that case `begun` must still be false so that EndProgress is not called. The conditions on the length also stay: it must be at least 0, and the status must be in the 200 range. The `progress` part still turns an undeclared length of -1 into 0 for HTTPWorkBegin.

Take a file download with a progress object, answered with status 200 and a declared length of 1500. Under the present lines, `file` is set, so `file->Expect(1500)` runs, `begun` becomes true and HTTPWorkBegin gets 1500. Under the new lines, `sink.Expect` is set because the file sink supplies that hook, so it forwards 1500 to the target's Expect, and the rest follows in the same order. With status 404 and the same length, 404 / 100 is 4, so neither version announces a length to the target.

Now take a GetMemStream call without Retrying on a string that already holds 10 bytes, where the body arrives as pieces of 300 and 200 bytes. Today the direct lambda appends both, and the string ends at 510 bytes. With the shared sink, Write appends the same pieces and the string again ends at 510. Expect is null, so nothing is announced, and Flush is null, so the flush step is skipped just as it is for a null `file`. The saved start of 10 is computed but not used, since only Restart reads it.

The flush step keeps its shape. It runs after Perform whether or not the transfer failed, and its exception becomes the failure only when `failure` is still empty. Testing `sink.Flush` in place of the pointer is more than style: calling an empty `std::function` throws `std::bad_function_call`, the catch would take it, and a successful memory download would then be reported as failed. The guard in front of Expect is needed for a similar reason.

The same kind of repetition exists one level up. GetFileStream and the path form of GetFileStreamProgress each call CreateTargetFile, keep the descriptor and build a TFileTarget on it, in an order that matters, yet only the first explains why. I put the pair into one small struct whose descriptor member is declared before the target. Members are initialised in declaration order and destroyed in reverse, so the target is still gone before the descriptor closes. CreateTargetFile still runs before the request and may still throw from there.

Lifetimes need a check, because sinks capture by reference. In StreamToTarget and GetMemStream the sink is a local that lives until the download returns, and Target and Stream belong to the caller and outlive it. In the path forms the struct is a local of the operation, so the target inside it is alive for the whole call. The installer passes a TFileTarget of its own to GetFileStreamProgress, and that overload keeps its signature, so such callers are not affected.

Since nothing should change for callers, the existing stream and retry tests are the right guard, and no expectation should need altering. The cases that carry most of the weight are a memory download without Retrying, which exercises both empty hooks, and one into a string that already has content. For files, I would want a target whose OnExpect hook throws, with the check that its message reaches ErrorStr both with and without Retrying, and a plain GetFileStream, which has a target but no progress object.

@@ -125,11 +125,32 @@
           [&file] { file.Flush(); }, [&file](uint64_t total) { file.Expect(total); }};
 }
 
-// The stream operations' common body. Every failure of the request becomes
-// false with its message; setting up the request itself may throw.
+// The same for a caller's string, valid only while `stream` lives. Restart cuts back to what the
+// caller already had: with 10 bytes present, a failed attempt that appended 500 leaves 10 again.
+// There is nothing to flush or announce, so those hooks are null.
+detail::TResumableSink SinkOf(std::string& stream) {
+  const size_t start = stream.size();
+  return {[&stream](std::string_view piece) { stream.append(piece); },
+          [&stream, start] { stream.resize(start); }, nullptr, nullptr};
+}
+
+// What the path forms stream into: the file created for one call and the target that writes
+// through its descriptor. Fd is declared first, so it is closed only after Target is destroyed.
+struct TCreatedFile {
+  explicit TCreatedFile(const std::string& name)
+      : Fd(CreateTargetFile(name)), Target(Fd.get(), name) {}
+
+  const os::posix::UniqueFd Fd;
+  TFileTarget Target;
+};
+
+// The stream operations' single attempt. Every failure of the request becomes
+// false with its message; setting up the request itself may throw. `sink` is
+// the one ResumingGet takes; its Restart is not called here, and its Flush
+// and Expect may be empty.
 bool StreamGet(THttpClient& client, const std::string& Url, const TCustomHeader& CustomHeader,
-               std::string& ErrorStr, const std::function<void(std::string_view)>& sink,
-               TFileTarget* file, TIdHttpProgress* progress, const std::stop_token& stop) {
+               std::string& ErrorStr, const detail::TResumableSink& sink,
+               TIdHttpProgress* progress, const std::stop_token& stop) {
   // No redirects: whatever answer the URL itself gives is the one whose body is streamed.
   CurlTransfer transfer(client, Url, /*FollowRedirects=*/false);
   transfer.StopOn(stop);
@@ -139,18 +160,16 @@
   // produced no answer.
   bool begun = false;
   int64_t received = 0;
-  if (progress != nullptr || file != nullptr) {
-    transfer.OnResponse([&](int64_t length) {
-      // Only a success answer's length is the file's.
-      if (file != nullptr && length >= 0 && transfer.StatusCode() / 100 == 2)
-        file->Expect(static_cast<uint64_t>(length));
-      if (progress == nullptr) return;
-      begun = true;
-      progress->HTTPWorkBegin(length < 0 ? 0 : length);
-    });
-  }
+  transfer.OnResponse([&](int64_t length) {
+    // Only a success answer's length is the file's.
+    if (sink.Expect && length >= 0 && transfer.StatusCode() / 100 == 2)
+      sink.Expect(static_cast<uint64_t>(length));
+    if (progress == nullptr) return;
+    begun = true;
+    progress->HTTPWorkBegin(length < 0 ? 0 : length);
+  });
   transfer.OnBody([&](std::string_view piece) {
-    sink(piece);
+    sink.Write(piece);
     // A running total: after pieces of 300 and 200 bytes, HTTPWork is given 500.
     received += static_cast<int64_t>(piece.size());
     if (progress != nullptr) progress->HTTPWork(received);
@@ -159,9 +178,9 @@
   std::string failure = transfer.Perform();
   // Flush runs even after a failed transfer; its own error is reported only when the transfer
   // itself succeeded, so the first cause is kept.
-  if (file != nullptr) {
+  if (sink.Flush) {
     try {
-      file->Flush();
+      sink.Flush();
     } catch (const std::exception& e) {
       if (failure.empty()) failure = e.what();
     }
@@ -223,19 +242,15 @@
 
 bool TRestRequest::GetFileStream(const std::string& Url, const std::string& FileName,
                                  const TCustomHeader& CustomHeader, std::string& ErrorStr) {
-  // Declared before `file`, so the descriptor is closed only after the target that writes through
-  // it is destroyed.
-  const os::posix::UniqueFd fd = CreateTargetFile(FileName);
-  TFileTarget file(fd.get(), FileName);
-  return StreamToTarget(Url, file, CustomHeader, ErrorStr, nullptr);
+  TCreatedFile file(FileName);
+  return StreamToTarget(Url, file.Target, CustomHeader, ErrorStr, nullptr);
 }
 
 bool TRestRequest::GetFileStreamProgress(const std::string& Url, const std::string& FileName,
                                          const TCustomHeader& CustomHeader, std::string& ErrorStr,
                                          const TProgressEvent& Progress) {
-  const os::posix::UniqueFd fd = CreateTargetFile(FileName);
-  TFileTarget file(fd.get(), FileName);
-  return GetFileStreamProgress(Url, file, CustomHeader, ErrorStr, Progress);
+  TCreatedFile file(FileName);
+  return GetFileStreamProgress(Url, file.Target, CustomHeader, ErrorStr, Progress);
 }
 
 bool TRestRequest::GetFileStreamProgress(const std::string& Url, TFileTarget& Target,
@@ -252,31 +267,22 @@
 bool TRestRequest::StreamToTarget(const std::string& Url, TFileTarget& Target,
                                   const TCustomHeader& CustomHeader, std::string& ErrorStr,
                                   TIdHttpProgress* Progress) {
-  // The file target becomes a resumable sink, so a retry can append to it, restart it, flush it or
-  // tell it the length to expect.
-  if (FRetrying)
-    return detail::ResumingGet(Url, CustomHeader, ErrorStr, SinkOf(Target), Progress,
+  // One sink for both ways: each can append to the target, flush it or tell it the length to
+  // expect, and a retry can also restart it.
+  const detail::TResumableSink sink = SinkOf(Target);
+  if (FRetrying)
+    return detail::ResumingGet(Url, CustomHeader, ErrorStr, sink, Progress,
                                RetryingFor(FLastRetries));
-  return StreamGet(
-      *FClient, Url, CustomHeader, ErrorStr,
-      [&Target](std::string_view piece) { Target.Write(piece); }, &Target, Progress, FStop);
+  return StreamGet(*FClient, Url, CustomHeader, ErrorStr, sink, Progress, FStop);
 }
 
 bool TRestRequest::GetMemStream(const std::string& Url, std::string& Stream,
                                 const TCustomHeader& CustomHeader, std::string& ErrorStr) {
-  if (FRetrying) {
-    // Restart cuts back to what the caller already had: with 10 bytes present, a failed attempt
-    // that appended 500 leaves 10 again. There is nothing to flush or announce, so those hooks are
-    // null.
-    const size_t start = Stream.size();
-    const detail::TResumableSink sink{[&Stream](std::string_view piece) { Stream.append(piece); },
-                                      [&Stream, start] { Stream.resize(start); }, nullptr, nullptr};
+  const detail::TResumableSink sink = SinkOf(Stream);
+  if (FRetrying)
     return detail::ResumingGet(Url, CustomHeader, ErrorStr, sink, nullptr,
                                RetryingFor(FLastRetries));
-  }
-  return StreamGet(
-      *FClient, Url, CustomHeader, ErrorStr,
-      [&Stream](std::string_view piece) { Stream.append(piece); }, nullptr, nullptr, FStop);
+  return StreamGet(*FClient, Url, CustomHeader, ErrorStr, sink, nullptr, FStop);
 }
 
 // Keeps the limit so callers can read it back without parsing the message.
